Some of the LocalFiles tests depend on what an earlier pass or an earlier test left behind. In the stamp test, the second part file mode can pass on the archive that the first mode wrote. In the test that makes folders beneath the save root, the second way of opening finds the folder already made. The drive-letter test returns to its previous working directory only if it reaches its last lines. Each of these passes should be judged on its own work, and the working directory should be restored however the test ends. Existing checks should stay.

Three tests share one weakness: something that survives from earlier work can decide a later result. Two of them loop over modes that are meant to be tested separately, and the third changes the working directory of the whole process. I treat this as a bug in the tests, because a check that yesterday's state can satisfy does not check the mode named in its trace.

The stamp test is the subtlest. For each zone and instant it runs once with `SORVANE_PART_FILES` set to `unnamed` and once set to `named`, and both passes write the body `archive` to the same path. The `named` pass therefore starts with a file that already holds the right content, was stamped for the same `date`, and has the access time 1000000000 s and 123456789 ns. Every check after the write describes that older file just as well.

Take the zone `UTC` and the instant 1700000000. If the `named` mode finished without putting its file at the archive's path, `ReadFile(file)` would still return `archive` from the `unnamed` pass, and the test would stay green. With a body built from zone, instant and mode, the first pass leaves `UTC 1700000000 unnamed` and the second expects `UTC 1700000000 named`, so the same fault now fails on the content check.

I considered deleting the archive before every pass, but that would lose something useful. `PartFile` is meant to replace whatever stands at the archive's path, and at present the later passes exercise exactly that. A distinct body keeps the replacement in play and still tells the two files apart. A single content comparison is enough, since the new body and the new times belong to the same file. I also assert before the write that the file does not yet hold the expected body, so that the precondition is stated and not merely assumed.

The folder test has a plainer form of the problem. Its tree is built once, before the loop over the two values of `way`. The first pass makes `Vintra/vaultbox`, and the end of that pass removes the files in the folder but leaves the folder itself. In the `components` pass, `makeFoldersBeneath` is therefore asked for a folder that exists. It can return true, and `fs::is_directory` can hold, without a single folder having been made in that mode.

Removing `vaultbox` at the end of the pass would be the smallest remedy, but I prefer to build the whole tree inside the loop. If the first way wrongly made something in `outside`, the `fs::is_empty` check of the second way would fail too, and the output would blame a mode that did nothing wrong. With its own `TempDir`, each pass reports only its own faults. The manual cleanup at the end of the loop body then has no purpose, because the destructor of `TempDir` removes the tree.

A fresh tree does take one thing away. Today the `components` pass shows, by accident, that asking for an existing folder succeeds. I keep that as a deliberate second call right after the first one, and it now runs for both ways. Before the first call I assert that `Vintra/vaultbox` does not exist, so the return value and the `fs::is_directory` check together show that the folder was made in this pass. The header describes the function as making the folder and its missing parents below the save root, so both calls should return true in either mode.

The drive-letter test stores `fs::current_path()` in `previous`, enters the temporary folder, and goes back with a plain call near the end. If anything in between throws, for example the `directory_iterator` that collects the names, that call is skipped. During unwinding `TempDir` then removes the folder that is still the working directory, and whatever runs next in the same process starts in a directory that no longer exists. A later `fs::current_path()` would probably fail there, far from the cause.

A small scope object fits here, in the same spirit as `EnvScope` for environment variables. Its constructor remembers the old directory and enters the new one, and its destructor goes back. The order of declaration matters: it has to come after `dir`, so that it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the `std::error_code` overload, because a throw during unwinding would end the program, and it reports a failed return through `EXPECT_FALSE`, so that such a failure is not lost. The names are now collected and compared while the process is still inside the folder, which makes no difference, since the iterator is given `dir.path()`, an absolute path.

No expectation about the program itself changes. The access time, the up-to-date rule, the two removed part files and the list of kept names are checked as before. What the tests pin down in addition is that the `named` mode delivers its own body, that the `components` way really makes the folder, and that both ways accept a folder that is already there.

@@ -53,6 +53,28 @@
 
 private:
     std::string path_;
+};
+
+// Makes a folder the working directory for the object's lifetime and goes back
+// afterwards, however the test ends. Declared after the TempDir it enters, it
+// leaves that folder before the folder is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : previous_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path previous_;
 };
 
 QString Q(const std::string& s)
@@ -185,8 +207,7 @@
 {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingFolder inside(dir.path());
 
     const std::vector<QString> paths = {
         "D:\\000\\Tarvo\\zip", "D:\\000\\Tarvo\\kitpack", "D:\\000\\Vintra\\vaultbox",
@@ -201,7 +222,6 @@
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path()))
         left.push_back(entry.path().filename().string());
-    fs::current_path(previous);
     EXPECT_EQ(left, std::vector<std::string> {});
 }
 
@@ -282,9 +302,13 @@
             for (const char* partFiles : { "unnamed", "named" }) {
                 SCOPED_TRACE(partFiles);
                 EnvScope mode("SORVANE_PART_FILES", partFiles);
+                // A body of its own for each pass: the copy an earlier pass left
+                // has the same times and must not be taken for this one's.
+                const std::string body = std::string(tz) + " " + std::to_string(instant) + " " + partFiles;
+                ASSERT_NE(ReadFile(file), body);
                 {
                     PartFile part(file);
-                    part.stream().write("archive", 7);
+                    part.stream().write(body.data(), body.size());
                     // The access time the commit must leave alone.
                     const timespec earlier[2] = { { 1000000000, 123456789 }, { 0, UTIME_OMIT } };
                     ASSERT_EQ(::futimens(part.stream().descriptor(), earlier), 0);
@@ -295,7 +319,7 @@
                 EXPECT_EQ(info.st_mtim.tv_nsec, 0);
                 EXPECT_EQ(info.st_atim.tv_sec, 1000000000);
                 EXPECT_EQ(info.st_atim.tv_nsec, 123456789);
-                EXPECT_EQ(ReadFile(file), "archive");
+                EXPECT_EQ(ReadFile(file), body);
                 EXPECT_TRUE(LocalFiles::isCurrent(info.st_mtim, date));
                 EXPECT_TRUE(LocalFiles::isCurrent(info.st_mtim, date - seconds(1)));
                 EXPECT_FALSE(LocalFiles::isCurrent(info.st_mtim, date + seconds(1)));
@@ -395,18 +419,22 @@
 // target outside; the part files a killed run left go, nothing else does.
 TEST(LocalFiles, FoldersAreMadeBeneathAndStalePartFilesRemoved)
 {
-    TempDir dir;
-    ASSERT_TRUE(dir.ok());
-    const std::string root = dir / "save";
-    fs::create_directories(root + "/Vintra");
-    fs::create_directories(dir / "outside");
-    fs::create_directory_symlink(dir / "outside", root + "/Tarvo");
     for (const char* way : {"", "components"}) {
         SCOPED_TRACE(*way ? way : "openat2");
         const EnvScope openWay("SORVANE_OPEN_BENEATH", *way ? way : nullptr);
+        // A fresh tree for each way, so that neither finds what the other made.
+        TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string root = dir / "save";
+        fs::create_directories(root + "/Vintra");
+        fs::create_directories(dir / "outside");
+        fs::create_directory_symlink(dir / "outside", root + "/Tarvo");
+
         EXPECT_FALSE(LocalFiles::makeFoldersBeneath(Q(root), "Tarvo\\zip"));
         EXPECT_TRUE(fs::is_empty(dir / "outside"));
+        ASSERT_FALSE(fs::exists(root + "/Vintra/vaultbox"));
         EXPECT_TRUE(LocalFiles::makeFoldersBeneath(Q(root), "Vintra\\vaultbox"));
+        EXPECT_TRUE(LocalFiles::makeFoldersBeneath(Q(root), "Vintra\\vaultbox")); // already there
         EXPECT_TRUE(fs::is_directory(root + "/Vintra/vaultbox"));
 
         for (const char* name : {".sorvane-a1b2c3d4.part", ".sorvane-x.part", ".sorvane-.part", "A.zip",
@@ -422,9 +450,6 @@
         std::sort(kept.begin(), kept.end());
         EXPECT_EQ(kept, (std::vector<std::string> {".sorvane-.part", ".sorvane-a1b2c3d4.part.zip", "A.zip",
                                                    "x.sorvane-a1.part"}));
-        fs::remove(dir / "outside/.sorvane-keep0000.part");
-        for (const auto& item : fs::directory_iterator(root + "/Vintra/vaultbox"))
-            fs::remove(item.path());
     }
 }
 
